In the login window the password can only be seen as dots, so a user cannot check a typing slip before pressing 登录. After a refusal, whether the password was empty or wrong, the window also leaves it to the user to get back to the password box and clear the old text.

Add a tick box labelled 显示密码 to the right of the password box, off at first, that shows the password while ticked. Tab should reach it straight after the password box. After either refusal message, the password box should have the focus with its text selected, so that typing replaces it.

The password box is created with `QLineEdit::Password` as its echo mode, and next to it there is no control that changes this. A user who suspects a slip can only erase the whole text and type it again blind. In `Button1Click` both refusals, the one for an empty password and the one for a wrong password, call `warn` and then do nothing more. The focus therefore stays wherever it was, which after a mouse click on 登录 is probably that button and not the password box.

Take an example where the right password is "abc12" and the user types "abx12". Today the box shows five masked characters, the warning 密码错误！ appears, and the text "abx12" stays in the box unselected. If the cursor is still at the end and the user types "abc12", the box holds "abx12abc12", which is wrong again for a reason nobody can see. With the new lines the old text is selected after the warning, so typing "abc12" leaves exactly "abc12". If the user ticks 显示密码 instead, the wrong "x" is readable and can be corrected in place.

I want both halves because they serve the same moment, which is noticing and repairing a mistyped password. Clearing the box after a wrong password would be the simpler alternative, but it would throw away the very text that the tick box lets the user inspect. Selecting it supports both habits: typing replaces the text, while a click or an arrow key keeps it for correction. For an empty password `selectAll` has nothing to select, so the same small helper, `retype`, serves both refusals.

The tick box needs no new member in `Tlogin`. Its whole state is its own tick, and its only effect is on the `QLineEdit`, so a file-local function can build it and connect `toggled` to a lambda. I pass the password box as the context object, so the connection ends if that box is destroyed. Because the tick box starts unticked and the echo mode starts as `Password`, the two agree from the beginning without an extra call.

Focus needs some care. An ordinary check box takes the focus on a mouse click, and the next keystrokes would then miss the password box. I give it `Qt::TabFocus`, so a click leaves the focus where it is, while the keyboard can still reach it and toggle it with the space bar. Creating it directly after the password box puts it next in the Tab order, which follows the order of creation. The cost is one more Tab on the way to the buttons, and I accept that because it keeps the option usable without a mouse.

Input methods are the less obvious edge case. As far as I know, `setEchoMode` also adjusts the input method hints, and with `QLineEdit::Normal` it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. Making the text readable should not turn it into ordinary prose for the input method, so I set those three hints again after each switch. In masked mode this does no harm, because `setEchoMode` probably sets the same hints there already.

The password box starts at x 190 and is 170 wide, so it ends at 360. A tick box at x 370 with the same y of 186 and the same height of 24 lines up with it. A width of 110 should hold four characters at 11 points plus the indicator, and it ends at 480. I still have to check on a real screen that this stays clear of the window's right edge and reads well over the background in black.

A test should find `CheckBox1`, confirm that it is unticked and that `Edit2` is masked, then toggle it on and off and expect `Normal` and `Password` with the text unchanged. With a `Prompter` installed to take the messages, it should also submit a wrong password and expect `selectedText` to equal what was typed. An empty submission should leave the password box as the dialog's focus widget. The captions and texts of both warnings stay as they are, so checks on those messages keep passing.

@@ -14,6 +14,7 @@
 #include "ui/WindowChrome.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,38 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// Adds the check box that makes the text of `password` readable while it is ticked. It starts
+// unticked, as the password box starts masked.
+void addRevealBox(QLineEdit *password, const QRect &geometry)
+{
+    auto *box = new QCheckBox(u"显示密码"_s, password->parentWidget());
+    box->setObjectName(u"CheckBox1"_s);
+    box->setGeometry(geometry);
+    // A click does not take the focus, so typing goes on in the password box; Tab still reaches it.
+    box->setFocusPolicy(Qt::TabFocus);
+    QFont f = box->font();
+    f.setPointSize(11);
+    box->setFont(f);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(pal);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set after the echo mode, which changes the hints too: readable or not, the text is
+        // still a password to an input method.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+}
+
+// After a refusal: back to the password box with its text selected, so that typing replaces it
+// and a small slip can still be corrected in place.
+void retype(QLineEdit *password)
+{
+    password->setFocus();
+    password->selectAll();
 }
 } // namespace
 
@@ -75,6 +108,8 @@
     m_password->setObjectName(u"Edit2"_s);
     m_password->setGeometry(190, 186, 170, 24);
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the password box, so Tab goes from there to the check box.
+    addRevealBox(m_password, QRect(370, 186, 110, 24));
 
     QPushButton *login = chrome::button(u"BitBtn1"_s, u"登录"_s, this);
     login->setGeometry(150, 232, 80, 28);
@@ -99,6 +134,7 @@
     // An empty password is refused before any database access.
     if (m_password->text().isEmpty()) {
         warn(this, u"操作提示"_s, u"请输入密码！"_s);
+        retype(m_password);
         return;
     }
     bool ok = false;
@@ -116,6 +152,7 @@
         return;
     }
     warn(this, u"密码错误"_s, u"密码错误！"_s);
+    retype(m_password);
 }
 
 void Tlogin::BitBtn2Click()
